The monsters whose special depends on their variant leave no trace of what they decided. A variant outside the three-line table is silently treated as one inside it. The dream sets a condition without a record of what it replaced or what the player ended up with. The spores and the curse of a number do not record the facts behind their result either. Please have these three specials write a diagnostic line to standard error when they act, naming the monster, and report an out-of-range variant there. Messages, damage, conditions and random draws must stay as they are.

Three specials pick their behaviour through `row`, which clamps the variant to 0..2 and returns the result without a word. The comment above it says that variants beyond the three take the last line, so the clamp is deliberate and has to stay. What is missing is any sign that it happened. If the monster data hands one of these species a variant of 3 or -1, the special still acts, but it acts as variant 2 or variant 0, and nobody learns that the data and the table disagree.

The decisions built on that value are just as quiet. `CCharaNpcDream::act` computes a condition code inside the call to `SetCondition` and then queues a line saying that the player was shown a dream. `CCharaPlayer` has its own `SetCondition`, so whether it always accepts the code still has to be checked there. The queued line is the same in either case. Someone looking into a wrong dream has neither the code that was asked for nor the condition that was overwritten.

The curse is the case where a record matters most, because one of its branches deals 99999 damage. The result depends on the variant, the player's level and an armour ability. Take variant 0 and a level 10 player without the ability: `n` is 5, 10 is a multiple of 5, and the damage is 99999. The hit record carries the line and the damage, but not the level that was tested. With the new lines the same input gives the same hit, and standard error also gets "curse of 5 on level 10: dragged below, damage 99999" after the monster's class name and record number.

For an out-of-range variant, take the same curse with variant 3 and a level 9 player who lacks the ability. Today the clamp gives 2, `n` is 3, 9 is a multiple of 3, and the damage is 99999, exactly as for variant 2. That result stays. The difference is a first line saying that variant 3 is outside the table and line 2 is used, followed by the curse's own line. The record number in the prefix is `Record()`, which adds the raw variant to the species' first row, so it points at the row that the monster really fights with.

I write to `stderr` through one small local helper, `report`, rather than to the in-game message log. The game log is part of what the player reads, and the hit records carry their text there, so diagnostics do not belong in it. The helper takes the monster, because a bare variant number is useless without the species. For the same reason `row` now takes the monster instead of an integer, which puts the range check in one place for its three callers. Reporting once per process would need static state and would hide a second bad species, so I report each time the special acts, which should be rare enough in a turn-based game.

Order matters in two places. In the dream, the player's condition and its turns have to be copied before `SetCondition` and read again afterwards, otherwise the line would show only the new state. In the curse, the comment says that the armour ability is consulted only when the level matches. I therefore set the outcome text inside the existing branches and do not query the ability again for the report. The initial outcome belongs to the level branch, and the other two branches overwrite it.

The spores are simpler. This special has no `ready` of its own, so it can fire on a player who already has some condition. The report gives the chosen table line together with the condition and turns that the player has at that moment. The table is still indexed by the same clamped value, and I read that value once into a local so that an out-of-range variant is not reported twice.

A test should pin down that the queued message and damage are unchanged for each curse outcome, and that the dream still asks for 19 to 21 or 22 to 24 with 30 turns. It should also check that the random generator's state is the same as without the reports, since none of the new lines draws from it. With standard error captured, variant 3 should produce the out-of-range line, while variants 0 to 2 should not.

@@ -12,6 +12,7 @@
 #include "shell/game_context.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vesk {
 
@@ -19,8 +20,20 @@
 
 bool playerIsNot(const GameContext& ctx, int condition) { return ctx.player->condition != condition; }
 
-// Variants beyond the table's three take its last line.
-int row(int variant) { return std::clamp(variant, 0, 2); }
+// One diagnostic line on stderr about what the monster decided, led by its class and its
+// monster-table row. It never reaches the player's message log.
+void report(const CCharaNpc& m, const std::string& text) {
+    std::fprintf(stderr, "%s record %d: %s\n", m.species.className, m.Record(), text.c_str());
+}
+
+// The line of a three-line table for the monster's variant. Variants beyond the three take the
+// last line and negative ones the first; either is reported, since the monster data is then wrong.
+int row(const CCharaNpc& m) {
+    const int line = std::clamp(m.variant, 0, 2);
+    if (line != m.variant)
+        report(m, Format("variant %d is outside the table, line %d is used", m.variant, line));
+    return line;
+}
 
 } // namespace
 
@@ -48,7 +61,15 @@
 void CCharaNpcDream::act(GameContext& ctx) {
     CCharaPlayer& p = *ctx.player;
     // Under its own light the dreams are the three harder ones.
-    p.SetCondition((SameLight(ctx, *this) ? 22 : 19) + row(variant), 30);
+    const bool harder = SameLight(ctx, *this);
+    const int dream = (harder ? 22 : 19) + row(*this);
+    const int oldCondition = p.condition;
+    const int oldTurns = p.conditionTurns;
+    p.SetCondition(dream, 30);
+    // The condition is read back, because the player has its own SetCondition and the line below
+    // is queued whatever came of it.
+    report(*this, Format("dream %d (%s light): condition %d for %d turns became %d for %d turns", dream,
+                         harder ? "same" : "other", oldCondition, oldTurns, p.condition, p.conditionTurns));
     SpecialShow show;
     show.animation = 38;
     QueueOnPlayer(ctx, *this, Format("%sは%sに予知夢を見せた。", name, p.name), show);
@@ -74,7 +95,10 @@
     SpecialShow show;
     show.animation = 9;
     show.startEffect = 20;
-    QueueOnPlayer(ctx, *this, Format(kSpores[row(variant)], name), show);
+    const int spore = row(*this);
+    report(*this, Format("spores of line %d on a player with condition %d for %d turns", spore,
+                         ctx.player->condition, ctx.player->conditionTurns));
+    QueueOnPlayer(ctx, *this, Format(kSpores[spore], name), show);
 }
 
 bool CCharaNpcSnow::ready(GameContext& ctx) { return playerIsNot(ctx, COND_DEATH_SENTENCE); }
@@ -102,21 +126,25 @@
     const CCharaPlayer& p = *ctx.player;
     // Variant 0 curses by 5 and variant 2 by 3; a level 10 player falls to a curse of 5, and a
     // level 9 one to a curse of 3.
-    int n = 5 - row(variant);
+    int n = 5 - row(*this);
     std::string line;
+    const char* outcome = "saved by the level";
     int damage = 0;
     // The level test comes first, so the armour ability is only consulted when the level actually
     // matches.
     if (p.GetLevel() % n != 0)
         line = Format("%sは%dの呪いを使った！\nLvが%dの倍数ではないので助かった。", name, n, n);
-    else if (AbilityCount(ctx, DA_IZANA) > 0)
+    else if (AbilityCount(ctx, DA_IZANA) > 0) {
         line = Format("%sは%dの呪いを使った！\n防具の能力のお陰で助かった。", name, n);
-    else {
+        outcome = "saved by the armour";
+    } else {
         line = Format("%sは%dの呪いを使った！\n%sは黄泉に引きずり込まれた。", name, n, p.name);
         // A damage of 99999 goes with the line of being dragged below; the two saved lines carry
         // none.
         damage = 99999;
+        outcome = "dragged below";
     }
+    report(*this, Format("curse of %d on level %d: %s, damage %d", n, p.GetLevel(), outcome, damage));
     SpecialShow show;
     show.animation = 44;
     std::vector<HitRecord> hits;
